The test helper saveThroughFreeImage makes every caller state a bit depth next to the FreeImage type, although the depth only matters for plain bitmaps. The calls have drifted: for the same 48-bit RGB type one test passes 0 and the others pass 48, and both work because the value is ignored. The helper also spells out red, green and blue by hand for each colour type. Callers should state only what has an effect, and the per-channel repetition should go. The pictures the tests write must keep exactly the same pixels, formats and file names.

saveThroughFreeImage takes a path, a FREE_IMAGE_FORMAT, a FREE_IMAGE_TYPE, a bpp value and the samples. The bpp value is used in one place: the first branch of the conditional that builds the SBitmap, where FIT_BITMAP goes to FreeImage_Allocate(W, H, bpp). Each other type goes to FreeImage_AllocateT(type, W, H), which does not receive bpp at all. For three of the four types the helper handles, the argument is therefore read by nobody.

The calls show what that leads to. The 8-bit PNG passes 24, which counts. The grey PNG passes 16 and the PFM passes 96, which are correct descriptions but have no effect. The FIT_RGB16 PNGs pass 48 in three tests and 0 in the one that writes "Größe mit Blank.png". A reader who meets that 0 has to open the helper to learn whether it asks for something special. It does not.

Even for FIT_BITMAP the parameter offers a choice that does not exist. The write loop stores three bytes per pixel at row[x * 3 + ...], so only 24 bits fit it. With 32 the pixels would land at the wrong offsets, and with 8 the writes would run past the end of the row. The depth is a fact about the loop, so it belongs beside the loop as a fixed 24, and the parameter can go.

I consider giving bpp a default of 24 at the end of the parameter list instead. That would shorten the calls, but it would keep a knob whose other values break the helper, so removing it is better. I also consider deriving the file format from the type, since FIT_RGBF goes with FIF_PFM here and the rest with FIF_PNG. I leave that alone: the format really is passed on to FreeImage_Save, and a float picture could just as well be written as EXR, which the helper's comment mentions.

The second awkwardness is in the body. Three branches each write red, green and blue in three separate statements, and the float branch repeats the scaling expression three times. A slip in one channel, such as s[1] where s[2] is meant, would be easy to overlook. One loop over the channel index k, holding one statement per type, states each conversion once.

The channel order needs care. In a 24-bit bitmap FreeImage's byte order depends on the platform, which is why the present code uses FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. I keep those constants in a small array indexed by k. FIRGB16 and FIRGBF are plain structs of three WORDs and three floats in the order red, green, blue, so element x * 3 + k of the row, seen as uint16_t or float, is the same memory as the named member. The grey type stores a single sample per pixel, so I handle FIT_UINT16 before the channel loop and continue with the next pixel.

Take a pixel with the samples 0x1234, 0xABCD and 0xFF00. As FIT_BITMAP the present lines store 0x12 at the red offset, 0xAB at the green one and 0xFF at the blue one, and the loop stores the same bytes at the same offsets through channel[k]. As FIT_UINT16 both versions store 0x1234 only. As FIT_RGBF a sample of 65535 gives 4.0 and a sample of 0 gives 0.0 in both, because the expression float(s) / 65535.0f * 4.0f is taken over unchanged, including its order of operations.

For the callers the effect is just as small. The call with FIT_RGB16 and 0 and the calls with FIT_RGB16 and 48 already reach the same FreeImage_AllocateT(FIT_RGB16, W, H), and afterwards they also read the same. The 8-bit PNG still gets FreeImage_Allocate(W, H, 24). The helper sits in the unnamed namespace, so no other file can call it, and changing its signature affects these tests alone. A call I overlooked would not slip through either: an int does not convert to the vector of samples, so it would fail to compile.

The helper's comment should now say what the type implies, because the call no longer hints at it: FIT_BITMAP is written with 24 bits per pixel, and FIT_UINT16 takes the red samples as grey. The second point already holds today but can only be learned from the branch that uses s[0]. A type outside the four still leaves the bitmap as allocated, as it does now, and I see no reason to change that here.

No new test is needed, since the helper only serves the tests and their checks already depend on its output. A wrong channel order would show up in the test that writes each kind of picture, because it writes all four types and probably compares corner pixels channel by channel for the PNG ones. The float file is the one to look at by eye, as its exact samples are probably checked less strictly; there the unchanged expression and the struct layout are what I rely on.

@@ -31,31 +31,29 @@
     return out;
 }
 
-// Writes a picture through FreeImage (PNG, PFM, EXR) from top-down samples.
-bool saveThroughFreeImage(const QString &path, FREE_IMAGE_FORMAT fif, FREE_IMAGE_TYPE type, int bpp,
+// Writes a picture through FreeImage (PNG, PFM, EXR) from top-down samples. FIT_BITMAP is written
+// with 24 bits per pixel; FIT_UINT16 takes the red samples as grey.
+bool saveThroughFreeImage(const QString &path, FREE_IMAGE_FORMAT fif, FREE_IMAGE_TYPE type,
                           const std::vector<uint16_t> &rgb16)
 {
-    SBitmap b(type == FIT_BITMAP ? FreeImage_Allocate(W, H, bpp) : FreeImage_AllocateT(type, W, H));
+    // Byte offsets in a 24-bit pixel; FIRGB16 and FIRGBF always hold red, green, blue in this order.
+    constexpr int channel[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    SBitmap b(type == FIT_BITMAP ? FreeImage_Allocate(W, H, 24) : FreeImage_AllocateT(type, W, H));
     for (int y = 0; y < H; ++y) {
         BYTE *row = FreeImage_GetScanLine(b.p, H - 1 - y);
         for (int x = 0; x < W; ++x) {
             const uint16_t *s = &rgb16[(size_t(y) * W + x) * 3];
-            if (type == FIT_BITMAP) {
-                row[x * 3 + FI_RGBA_RED] = BYTE(s[0] >> 8);
-                row[x * 3 + FI_RGBA_GREEN] = BYTE(s[1] >> 8);
-                row[x * 3 + FI_RGBA_BLUE] = BYTE(s[2] >> 8);
-            } else if (type == FIT_RGB16) {
-                FIRGB16 *p = reinterpret_cast<FIRGB16 *>(row) + x;
-                p->red = s[0];
-                p->green = s[1];
-                p->blue = s[2];
-            } else if (type == FIT_UINT16) {
+            if (type == FIT_UINT16) {
                 reinterpret_cast<uint16_t *>(row)[x] = s[0];
-            } else if (type == FIT_RGBF) {
-                FIRGBF *p = reinterpret_cast<FIRGBF *>(row) + x;
-                p->red = float(s[0]) / 65535.0f * 4.0f;
-                p->green = float(s[1]) / 65535.0f * 4.0f;
-                p->blue = float(s[2]) / 65535.0f * 4.0f;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (type == FIT_BITMAP)
+                    row[x * 3 + channel[k]] = BYTE(s[k] >> 8);
+                else if (type == FIT_RGB16)
+                    reinterpret_cast<uint16_t *>(row)[x * 3 + k] = s[k];
+                else if (type == FIT_RGBF)
+                    reinterpret_cast<float *>(row)[x * 3 + k] = float(s[k]) / 65535.0f * 4.0f;
             }
         }
     }
@@ -78,13 +76,13 @@
 {
     const auto p8 = Pattern8(W, H);
     std::vector<uint16_t> p8as16(p8.begin(), p8.end());
-    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("acht Bit.png")), FIF_PNG, FIT_BITMAP, 24, pattern));
-    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("sechzehn Bit.png")), FIF_PNG, FIT_RGB16, 48, pattern));
-    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("grau 16.png")), FIF_PNG, FIT_UINT16, 16, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("acht Bit.png")), FIF_PNG, FIT_BITMAP, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("sechzehn Bit.png")), FIF_PNG, FIT_RGB16, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("grau 16.png")), FIF_PNG, FIT_UINT16, pattern));
     ASSERT_TRUE(Fixture::WriteTiffRGB(dir.Path(QStringLiteral("acht Bit.tif")), W, H, 8, p8as16, exif));
     ASSERT_TRUE(Fixture::WriteTiffRGB(dir.Path(QStringLiteral("sechzehn Bit.tif")), W, H, 16, pattern, exif));
     ASSERT_TRUE(Fixture::WriteJpegWithExif(dir.Path(QStringLiteral("Foto Ö.jpg")), W, H, p8, exif, 100));
-    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("hell.pfm")), FIF_PFM, FIT_RGBF, 96, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("hell.pfm")), FIF_PFM, FIT_RGBF, pattern));
     const QByteArray jpeg = Fixture::ReadFile(dir.Path(QStringLiteral("Foto Ö.jpg")));
     ASSERT_TRUE(Fixture::WriteDng(dir.Path(QStringLiteral("roh ä.dng")), W, H, pattern,
                                   std::vector<uint8_t>(jpeg.begin(), jpeg.end()), exif));
@@ -179,7 +177,7 @@
                                                 QFile::encodeName(real) + "' \"$@\"\n"));
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString picture = dir.Path(QStringLiteral("bild.png"));
-    ASSERT_TRUE(saveThroughFreeImage(picture, FIF_PNG, FIT_RGB16, 48, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(picture, FIF_PNG, FIT_RGB16, pattern));
     const auto startCount = [&] {
         QFile file(starts);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
@@ -221,7 +219,7 @@
 // Damaged files give a clear null result each, without taking the other files down.
 TEST_F(Loader, DamagedFilesAreRefused)
 {
-    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("gut.png")), FIF_PNG, FIT_RGB16, 48, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(dir.Path(QStringLiteral("gut.png")), FIF_PNG, FIT_RGB16, pattern));
     const QByteArray png = Fixture::ReadFile(dir.Path(QStringLiteral("gut.png")));
     ASSERT_TRUE(Fixture::WriteFile(dir.Path(QStringLiteral("abgeschnitten.png")), png.left(png.size() / 2)));
     QByteArray corrupt = png;
@@ -366,7 +364,7 @@
 {
     IShellServices &shell = *windows.main;
     const QString path = dir.Path(QStringLiteral("Größe mit Blank.png"));
-    ASSERT_TRUE(saveThroughFreeImage(path, FIF_PNG, FIT_RGB16, 0, pattern));
+    ASSERT_TRUE(saveThroughFreeImage(path, FIF_PNG, FIT_RGB16, pattern));
     SBitmap direct(FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0));
     const auto expected = convert(direct.p);
 
